The packer's create-time check of a library archive judges each member on its own, so an archive that stores the same file name twice passes without a word. Members are extracted by name, so it is then unclear which of the two files ends up installed, and the mistake surfaces only on the target system. CheckArchiveSafety should also report each plain file name that more than one member carries, in one line per name that says how often it is stored and at which positions. These lines should follow the existing ones, whose texts and order stay as they are.

CheckArchiveSafety reads the members with ReadArchiveMembers and then calls MemberProblems once for each of them. MemberProblems receives a single ArchiveMember, so every problem it can find is a property of that member alone. A name that occurs twice is a property of the list, and nothing in CheckArchiveSafety compares one member with another.

This matters because of how the archive is used. The launcher has tar extract members by name into /tmp and moves them into the system's library directories. Two members called libfoo.so cannot both be that file, and tar probably leaves the later one in place. Somebody who builds an archive by appending a rebuilt library therefore ships both copies without noticing. The packer has the whole member list in hand at create time, which is the cheapest moment to say so.

I put the comparison into a function of its own, RepeatedNameProblems, which CheckArchiveSafety calls after its loop. Giving MemberProblems the whole list is not an option, because its signature is declared in archive.h and the code in inputs.cpp calls it with one member. Making ReadArchiveMembers fail on a repeated name would be wrong as well: its result says whether the archive could be read to its end, and an archive with two equal names is perfectly readable.

Names have to be compared in the form in which they are judged. MemberProblems already takes the "/" off the end of a directory's name before it calls NameProblem, since tar writes directories that way. If the comparison used the raw name, a directory lib/ and a file lib would look different although they claim the same path. I move that step into JudgedName and use it in both places, so the two rules cannot drift apart. The condition keeps its size() > 1 part, so a lone "/" is still judged whole and MemberProblems returns the same lines as before.

I compare only names that IsPlainFileName accepts. Any other name is meant to be refused by the name check already, and a second line about it would add noise without helping anyone fix the archive. Plain names also make a byte-for-byte comparison sound, because a name without any "/" has no alternative spelling such as a leading "./". The empty name, which several broken members could share, falls out through the same test.

The report is one line per repeated name, not one per extra member. Because the members share a name, the name alone does not tell the reader where to look, so the line also gives their positions, counted from 1 in the order in which they were read. The line starts with the same "library archive member" text as the others. I take that prefix, together with its handling of an empty name, into MemberLabel, so that both functions build it in one place.

Take an archive with libfoo.so, libbar.so and libfoo.so again, all regular files with mode 0644 and owned by uid 0 and gid 0. Today MemberProblems has nothing to say about any of the three, so *problems stays empty. With the new check it holds one line: "library archive member libfoo.so is stored 2 times, as members 1 and 3, not once". If a fourth member is libfoo.so too, the line reads "is stored 3 times, as members 1, 3 and 4, not once".

Now take a directory lib/ followed by a regular file lib, both owned by root and not writable by others. Today the only line is that lib/ is a directory, not a regular file. That line stays first and unchanged, and after it comes "library archive member lib is stored 2 times, as members 1 and 2, not once". The label there shows the judged name, because that is the name the two members have in common.

A std::map from name to positions keeps the work small even for long archives, but it iterates in byte order. I want the lines in archive order, like the existing ones, so the second pass walks the members again and reports a name when it reaches its first position. When the archive breaks off, CheckArchiveSafety ignores the return value and judges whatever was read, and the new check does the same with those members. Since inputs.cpp calls ReadArchiveMembers and MemberProblems directly, what it gets from them does not change.

A test should pin down the libfoo.so case with its exact line, a name stored three times for the list of positions, and the lib/ and lib pair. It should also check that distinct names give no new line, that two members named a/b get only their own name problems, and that two different repeated names are reported in the order of their first members, after all per-member lines. A directory called lib/ on its own is worth keeping as a check that moving the "/" handling leaves MemberProblems alone.

@@ -4,8 +4,9 @@
  * libarchive through ReadRange, which hands over only the range's bytes from one shared buffer. It
  * records each member's name, type, link target, owner, permission bits and, for regular files, up
  * to 64 leading bytes. MemberProblems turns one member into problem lines with TypeText, Printable
- * and NameProblem. CheckArchiveSafety runs both in turn and judges whatever was read, even when
- * reading failed.
+ * and NameProblem. RepeatedNameProblems compares the members with each other and reports a plain
+ * name that several of them carry. CheckArchiveSafety runs all three in turn and judges whatever
+ * was read, even when reading failed.
  */
 #include "archive.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "common/fdio.h"
 #include "payload/payload.h"
@@ -99,6 +101,47 @@
     if (name == ".")
         return "is named \".\"";
     return nullptr;
+}
+
+// The name a member is judged by: tar writes a directory's name with a "/" at
+// its end, which is left out here. size() > 1 keeps a lone "/" whole, so it is
+// still called absolute; a directory "lib/" is judged as "lib".
+std::string JudgedName(const ArchiveMember &m)
+{
+    if (m.fileType == AE_IFDIR && m.name.size() > 1 && m.name.back() == '/')
+        return m.name.substr(0, m.name.size() - 1);
+    return m.name;
+}
+
+// How a problem line starts. An empty name is shown as "" so the label still names something.
+std::string MemberLabel(const std::string &name)
+{
+    return "library archive member " + (name.empty() ? std::string("\"\"") : Printable(name));
+}
+
+// Appends one line for each plain file name that several members carry, in the order of their
+// first members. Other names are left to NameProblem.
+void RepeatedNameProblems(const std::vector<ArchiveMember> &members, std::vector<std::string> *problems)
+{
+    // Positions count from 1, in archive order.
+    std::map<std::string, std::vector<size_t>> positions;
+    for (size_t i = 0; i < members.size(); i++) {
+        const std::string name = JudgedName(members[i]);
+        if (IsPlainFileName(name.c_str()))
+            positions[name].push_back(i + 1);
+    }
+    for (size_t i = 0; i < members.size(); i++) {
+        const auto found = positions.find(JudgedName(members[i]));
+        // A name is reported once, at the first member that carries it.
+        if (found == positions.end() || found->second.size() < 2 || found->second.front() != i + 1)
+            continue;
+        const std::vector<size_t> &at = found->second;
+        std::string list = std::to_string(at[0]);
+        for (size_t k = 1; k < at.size(); k++)
+            list += (k + 1 == at.size() ? " and " : ", ") + std::to_string(at[k]);
+        problems->push_back(MemberLabel(found->first) + " is stored " + std::to_string(at.size()) +
+                            " times, as members " + list + ", not once");
+    }
 }
 
 } // namespace
@@ -177,8 +220,7 @@
 
 void MemberProblems(const ArchiveMember &m, std::vector<std::string> *problems)
 {
-    // An empty name is shown as "" so the label still names something.
-    const std::string label = "library archive member " + (m.name.empty() ? std::string("\"\"") : Printable(m.name));
+    const std::string label = MemberLabel(m.name);
     // At most one type problem per member: a hard link is reported as a hard link, whatever its
     // file type.
     if (m.hardLink)
@@ -187,14 +229,8 @@
         problems->push_back(label + " is a symbolic link to " + Printable(m.linkTo) + ", not a regular file");
     else if (m.fileType != AE_IFREG)
         problems->push_back(label + " is " + TypeText(m.fileType) + ", not a regular file");
-    // tar writes a directory's name with a "/" at its end; the directory is
-    // refused as such, and its name judged without that "/".
-    std::string name = m.name;
-    // size() > 1 keeps a lone "/" whole, so it is still called absolute; a directory "lib/" is
-    // judged as "lib".
-    if (m.fileType == AE_IFDIR && name.size() > 1 && name.back() == '/')
-        name.pop_back();
-    if (const char *why = NameProblem(name))
+    // A directory is refused as such above; the "/" tar ends its name with is no second problem.
+    if (const char *why = NameProblem(JudgedName(m)))
         problems->push_back(label + " " + why + ", not a plain file name");
     if (m.uid != 0 || m.gid != 0)
         problems->push_back(label + " is owned by uid " + std::to_string(m.uid) + " and gid " + std::to_string(m.gid) +
@@ -218,4 +254,5 @@
     (void)ReadArchiveMembers(fd, offset, size, &members, &gzip, &error);
     for (const ArchiveMember &m : members)
         MemberProblems(m, problems);
-}
+    RepeatedNameProblems(members, problems);
+}
